Sorting by name puts "Film 10" before "Film 2", because digits are compared one character at a time. Numbers inside names should order by their value, so that numbered channels come out in counting order. Names without differing numbers must keep their present order.

NameLess compares two names character by character through Folded, so a digit is just another character. For "Film 2" and "Film 10" the first difference is '2' against '1', so "Film 10" comes first. Sorting services by name goes through NameLess, so numbered channels come out in an order no user would choose.

I keep the folded comparison and put one decision ahead of it. It finds the first position where the folded names differ, then steps back over any digits before it. That step matters for a pair such as "Film 12" and "Film 101", where the shared '1' belongs to both numbers. If both names have a number at that point and the values differ, the smaller value wins. Otherwise the existing comparison decides, which leaves names without differing numbers in their present order. Converting the digits to an integer would be shorter to read, but a long run of digits could overflow it. Comparing the digit count without leading zeros, and then the digits themselves, has no such limit.

With the new lines, "Film 2" against "Film 10" compares "2" with "10", and the shorter number goes first. "Film 02" against "Film 1" also changes: today '0' sorts before '1', while by value 2 comes after 1. "Film 02" and "Film 2" have equal values, so they fall through and "Film 02" stays first. A number against a letter, or against the end of a name, falls through too unless the names already share digits there. So "1a" now precedes "10", since 1 is less than 10.

The result has to remain a strict weak ordering, because it probably feeds a standard sort. A test should pin the pairs above in both directions, a name against itself, and a mixed-case pair such as "film 2" and "FILM 10". The comment at the declaration speaks of ASCII letters without case and then bytes, so it deserves a follow-up mention of numbers.

@@ -13,6 +13,17 @@
 namespace {
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`, without leading zeros (a zero stays "0"); empty when
+// there is no digit at that place.
+std::string_view NumberAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (end - from > 1 && text[from] == '0') ++from;
+    return text.substr(from, end - from);
+}
 
 // Capped at the table size, so counts that add up to more than the table holds cannot lead the
 // loops past its end.
@@ -86,6 +97,14 @@
 
 bool NameLess(std::string_view a, std::string_view b) {
     const auto folded = [](char x, char y) { return Folded(x) < Folded(y); };
+    // Where the names first differ in a number, its value decides: "Film 2" comes before "Film 10".
+    // The difference may lie inside the number, so go back to its first digit.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && Folded(a[at]) == Folded(b[at])) ++at;
+    while (at > 0 && IsDigit(a[at - 1])) --at;
+    const std::string_view left = NumberAt(a, at), right = NumberAt(b, at);
+    if (!left.empty() && !right.empty() && left != right)
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
     // Case decides only between names that are otherwise equal: "ABC" comes before "abc", yet
     // "abc" before "ABD".
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
